When an asset request fails because its file does not exist or its type is unknown, the error only repeats what was asked for. A slip such as "greting" for "greeting", wrong capitals, a file extension left on the name, or a misspelt type then sends the content author off to search the assets folder by hand. These two errors should end with a suggestion when an existing asset file of that kind, or a known asset type, has nearly the same name. Without a near match the messages stay as they are, and loading itself does not change.

Two failures in `tryLoad` concern a name that does not resolve. If `fileFor` returns an empty path, the message says there is no such asset type. If `is_regular_file` is false, the message says the asset was not found and gives the path that was tried. Both report the request accurately, but neither says anything about what does exist, and that is what the author of a scene or material file needs next.

The messages travel further than this function. The scene loader passes on the `error` that `tryLoad` fills in, and the scene editing tool calls it for prefabs. A hint placed in the error string therefore reaches those callers without any work on their side. That is why I build it here and not in the logging path, which the callers of `tryLoad` do not go through.

To suggest a name I have to list the files a type could load, so I need the folder and the extension separately. Today `fileFor` holds both inside a chain of `if` statements that go straight to a finished path. I could recover the folder by stripping the name's parts off that path, but names may contain slashes, so I would have to count them. Writing a second list of folders beside the chain would be worse, because the two could drift apart.

So the chain becomes a small table, `kPlaces`, which pairs each built-in asset type with a `Place` made of a folder and an extension. `placeOf` searches the table first and then asks the type registry whether the type has `makeRecord`, in which case it returns the shared config place. This is the order the chain uses now. `fileFor` joins the root, the folder and the name plus extension as before, and it still returns an empty path for an unknown type and for a mesh name with the built-in prefix.

Nearness is the number of single-character insertions, deletions and replacements between two names. Letters that differ only in ASCII case count as equal. Wrong capitals are an easy mistake to make on a file system that ignores case, and they only fail on one that does not, so such a pair should come out as the closest possible match.

The limit is a third of the length of the wanted name, rounded down. A seven-letter name may be two edits away, and a name of one or two letters gets a suggestion only for a difference in case. A fixed limit of two would let any two-letter name match any other, which is noise. I considered suggesting only case differences, which needs no distance at all, but that would miss ordinary typing slips.

Take a TextAsset requested as "greting" while `greeting.txt` is in the text folder, with `assets` as the root. The present lines give `TextAsset "greting" not found (no file assets/text/greting.txt)`. The new lines give the same text followed by `; did you mean "greeting"?`, because one insertion separates the names and the limit for seven letters is two. If the folder holds only `names.txt`, nothing is within the limit and the message is exactly today's.

For the type, take "Materail" with the name "x". Today the message is `Materail "x": no asset type "Materail"`. The swapped letters count as two edits and the limit for eight letters is two, so the new message also asks whether "Material" was meant. The candidates are the types in the table plus the registered types that have `makeRecord`. Component types are left out, since suggesting something that cannot be loaded as an asset would mislead.

A name that already carries its extension needs separate care. Asking for "flag.json" as a prefab makes the code look for `flag.json.json`. The distance from "flag.json" to "flag" is five while the limit for nine characters is three, so plain distance would say nothing. I therefore drop the type's own extension from the wanted name before comparing, and "flag" then matches exactly. The request itself still fails; I do not want to start accepting a second spelling of a name.

Directory listing has its own failure modes. The type's folder may be absent, or a subfolder may be unreadable. I use the `error_code` forms of the iterator and of the file check, in the same spirit as the existing `is_regular_file` call, so these cases just end the listing with the names found so far. One point still has to be checked on Windows: `generic_string` may throw there for a file name that the narrow encoding cannot represent.

The order in which a directory is listed is unspecified, so two candidates at equal distance could otherwise give different messages on different machines. I break ties by taking the alphabetically first name. Names in subfolders come out with forward slashes, relative to the type's folder, so a suggestion such as "flag/7" can be pasted back as a name.

The cost falls only on the two failing branches. A missing asset now walks its type's folder once per failed request, which is probably acceptable for an assets folder of ordinary size. A very long wanted name could make the distance calculation expensive, so I first compare lengths: the distance is never smaller than the difference in length, and a candidate beyond the limit is skipped without being measured.

Two limits of the hint are worth accepting. Record types share the config folder, so a suggested record name may belong to a file of another record type. Numbered siblings are also close to each other, so a missing "flag/7" may bring up "flag/6". Phrasing the hint as a question suits both cases, and opening candidate files to check their type would be far too much work for an error message.

Tests should pin down a one-letter slip, a difference in case on a file system that distinguishes it, a name with its extension left on, a name in a subfolder and a misspelt type. They should also check that a distant name leaves the old text with nothing after it, and that a missing folder still gives the plain not-found message. An existing test expects the text "no asset type" for the type "NoSuchType"; that wording stays, since the hint is only ever appended.

@@ -2,6 +2,8 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "AssetReaders.h"
 #include "Prefab.h"
@@ -18,11 +20,105 @@
 // "Type:name". loadTyped adds logging to tryLoad, which consults the cache, the name rules and the
 // list of reads in progress before handing over to read. Materials and records get a callback into
 // tryLoad, so the assets they name pass through the same cache and cycle check. Unloading marks an
-// asset gone before dropping it, because holders may keep their shared pointer longer.
+// asset gone before dropping it, because holders may keep their shared pointer longer. A request
+// for a missing file or an unknown type fails with the nearest existing name, if one is close.
 constexpr std::string_view kBuiltinPrefix = "builtin/";
+
+// The folder below the root that holds a type's files, and their extension.
+struct Place {
+    const char* folder;
+    const char* extension;
+};
+
+struct TypePlace {
+    const char* type;
+    Place place;
+};
+
+constexpr TypePlace kPlaces[] = {
+    {Prefab::kAssetType, {"prefabs", ".json"}},  {Material::kAssetType, {"materials", ".json"}},
+    {Mesh::kAssetType, {"meshes", ".json"}},     {Texture::kAssetType, {"textures", ".png"}},
+    {Sprite::kAssetType, {"sprites", ".png"}},   {SoundClip::kAssetType, {"sounds", ".wav"}},
+    {TextAsset::kAssetType, {"text", ".txt"}},
+};
+
+// Registered record types have no folder of their own; they share config, so two record types
+// asking for the same name get the same path.
+constexpr Place kRecordPlace = {"config", ".json"};
+
+// Null for an unknown type.
+const Place* placeOf(std::string_view type, const TypeRegistry& types) {
+    for (const TypePlace& p : kPlaces)
+        if (type == p.type) return &p.place;
+    const TypeInfo* t = types.find(type);
+    return t && t->makeRecord ? &kRecordPlace : nullptr;
+}
 
 std::string keyOf(std::string_view type, std::string_view name) {
     return std::string(type) + ":" + std::string(name);
+}
+
+// Every type name that can be loaded.
+std::vector<std::string> knownTypes(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const TypePlace& p : kPlaces) names.push_back(p.type);
+    for (const auto& [name, info] : types.all())
+        if (info.makeRecord) names.push_back(name);
+    return names;
+}
+
+// The asset names of the files below `folder`. A folder that cannot be read ends the list early;
+// it never throws for that.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->path().extension() != extension) continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` seen so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message naming the candidate nearest to `wanted`; empty when none is within
+// a third of its length. Equal distances go to the alphabetically first, whatever the list order.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const size_t limit = wanted.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestEdits = 0;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length: skip hopeless ones unmeasured.
+        if (std::max(c.size(), wanted.size()) - std::min(c.size(), wanted.size()) > limit) continue;
+        const size_t edits = editsBetween(wanted, c);
+        if (edits > limit) continue;
+        if (!best || edits < bestEdits || (edits == bestEdits && c < *best)) {
+            best = &c;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 }  // namespace
@@ -55,24 +151,12 @@
 Resources::~Resources() { unloadAll(); }
 
 std::filesystem::path Resources::fileFor(std::string_view type, std::string_view name) const {
-    const std::string n(name);
-    if (type == Prefab::kAssetType) return mRoot / "prefabs" / (n + ".json");
-    if (type == Material::kAssetType) return mRoot / "materials" / (n + ".json");
-    if (type == Mesh::kAssetType) {
-        // tryLoad skips this call for built-in meshes, so there an empty path can only mean an
-        // unknown type.
-        if (name.starts_with(kBuiltinPrefix)) return {};
-        return mRoot / "meshes" / (n + ".json");
-    }
-    if (type == Texture::kAssetType) return mRoot / "textures" / (n + ".png");
-    if (type == Sprite::kAssetType) return mRoot / "sprites" / (n + ".png");
-    if (type == SoundClip::kAssetType) return mRoot / "sounds" / (n + ".wav");
-    if (type == TextAsset::kAssetType) return mRoot / "text" / (n + ".txt");
-    // Registered record types have no folder of their own; they share config, so two record types
-    // asking for the same name get the same path.
-    const TypeInfo* t = mEngine.types().find(type);
-    if (t && t->makeRecord) return mRoot / "config" / (n + ".json");
-    return {};
+    // tryLoad skips this call for built-in meshes, so there an empty path can only mean an
+    // unknown type.
+    if (type == Mesh::kAssetType && name.starts_with(kBuiltinPrefix)) return {};
+    const Place* place = placeOf(type, mEngine.types());
+    if (!place) return {};
+    return mRoot / place->folder / (std::string(name) + place->extension);
 }
 
 std::shared_ptr<Asset> Resources::loadTyped(std::string_view type, std::string_view name) {
@@ -106,14 +190,22 @@
     if (!builtin) {
         file = fileFor(type, name);
         if (file.empty()) {
-            error = what + ": no asset type \"" + std::string(type) + "\"";
+            error = what + ": no asset type \"" + std::string(type) + "\"" +
+                    didYouMean(type, knownTypes(mEngine.types()));
             return nullptr;
         }
         // With an error code the test does not throw; a path that cannot be examined counts as not
         // found.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
-            error = what + " not found (no file " + file.string() + ")";
+            // Not null: fileFor has just built a path from this place.
+            const Place& place = *placeOf(type, mEngine.types());
+            // "flag.json" asks for flag.json.json; compare it as the "flag" that was meant.
+            std::string_view wanted = name;
+            if (wanted.ends_with(place.extension))
+                wanted.remove_suffix(std::string_view(place.extension).size());
+            error = what + " not found (no file " + file.string() + ")" +
+                    didYouMean(wanted, namesIn(mRoot / place.folder, place.extension));
             return nullptr;
         }
     }
